The instance slot tests judge a claim almost entirely by the answer the holder program writes. A start that answers "claimed" without recording itself in the slot would pass, although the next start could not find it. Nothing checks either that the slot keeps its contents when its holder ends, which InstanceSlot documents. Please have the two existing tests also check the process id and start time held in the slot after a claim, after a second start and after the holder ends. They should also check that a start time can be read for a running holder but not for one that has ended.

InstanceSlot keeps a process id and the time that process started in shared memory, and its header makes two promises about them. The slot is not cleared at exit, and a slot whose process is gone, or whose id now belongs to a process started at another time, counts as empty. The tests check these promises mostly from outside, by reading the text that the holder program writes to a file. Only the reused-id test opens the shared memory, and it does so just to overwrite the start time.

That leaves a gap around "claimed". When the third start writes "claimed", or when the claimer does so after the start time was altered, the test stops the process and ends. If the program decided correctly that the slot was free but failed to store its own id and start time, both checks would still pass. The fault would show up in practice one start later, when another instance finds the old entry, counts it as empty and goes on as well. The claim is only useful if the entry is written, so the entry should be checked directly.

There is a similar gap where the first process ends. The third start would also claim the slot if the program had emptied it on the way out, so "claimed" does not tell which rule made that possible. To make this test really exercise the rule about a process that is gone, I need to know that the old entry is still there after stopProcess. I also want to know that processStartTime gives 0 for that id by then, since the header promises 0 when the time can't be read.

Take an example in which the first holder has id 4100 and start time 98000, and the third has id 4150 and start time 98400. At present the test compares "running 4100" for the second start and "claimed" for the third, and neither 98000 nor 98400 appears in any check. With the new checks the slot must hold the pair 4100 and 98000 after the second start, and the same pair once the first process has been stopped. At that point processStartTime(4100) must be 0. After the third start answers, the slot must hold 4150 and 98400. A program that left 4100 in place would pass today and fail then.

The reused-id test already shows the memory layout: it maps 12 bytes and writes an eight-byte start time at offset 4. The header names only the process id and the start time as contents, so the four bytes before that offset are the id. I put this knowledge into one small helper, SlotMemory, that maps the slot, reads both values as a pair and can replace the start time. The other choice is to repeat the shm_open and mmap calls at every place that looks into the slot, but that would scatter the offsets over two tests. Adding an accessor to InstanceSlot would also work, but it would widen the program's interface just for tests.

The expected value comes from entryOf, which pairs an id with what processStartTime reports for it. This compares what the holder stored about itself with what another process reads about it, which is the comparison a second start has to rely on. Equality alone would be weak if the start time could not be read at all, because both sides might then be 0. For that reason I also require a nonzero start time for the first holder while it runs.

The order of the steps matters. The expected pair for the first holder has to be taken before stopProcess, because afterwards its start time is no longer readable. The check for 0 has to come after it, and stopProcess reaps the child, so no zombie keeps the process entry readable. In theory the system could hand the same id to a new process between those two lines, but that is very unlikely in such a short interval. I map the slot afresh for each look, so the checks do not depend on a mapping made before a later claim.

Failure handling needs some care too. If the slot cannot be opened or mapped, the helper reads as a pair of zeros, which fails the comparison with a clear message instead of crashing. The new checks made while a holder runs are EXPECT checks, so the test still reaches stopProcess. The one place that writes to the memory asserts first that the mapping exists, and no background process of that test is running there. The destructor also releases the mapping when the block ends.

In the reused-id test, I also compare the entry with this test process before altering it. That shows that the start of the holder that was told "running" did not overwrite the slot. Then the start time is raised by one as today, and after the claimer answers, its own entry must stand there. The existing checks on the answers all stay, since they cover what a second start reports and the slot contents do not replace that.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace veskar;
 using namespace veskar::test;
@@ -33,6 +34,39 @@
     ~SlotCleanup() { ::shm_unlink(("/" + InstanceSlot::channelName(name)).c_str()); }
 };
 
+// What a slot holds: a process id and the time that process started.
+using SlotEntry = std::pair<pid_t, std::uint64_t>;
+
+SlotEntry entryOf(pid_t pid) { return {pid, InstanceSlot::processStartTime(pid)}; }
+
+// A slot's shared memory: the process id in the first four bytes, the start time in the next
+// eight. `bytes` stays null when the slot can't be mapped.
+struct SlotMemory {
+    char* bytes = nullptr;
+
+    explicit SlotMemory(const std::string& name) {
+        int fd = ::shm_open(("/" + InstanceSlot::channelName(name)).c_str(), O_RDWR, 0600);
+        if (fd < 0) return;
+        void* view = ::mmap(nullptr, 12, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view != MAP_FAILED) bytes = static_cast<char*>(view);
+        ::close(fd);
+    }
+    ~SlotMemory() {
+        if (bytes) ::munmap(bytes, 12);
+    }
+    SlotMemory(const SlotMemory&) = delete;
+    SlotMemory& operator=(const SlotMemory&) = delete;
+
+    SlotEntry entry() const {
+        SlotEntry held{0, 0};
+        if (!bytes) return held;
+        std::memcpy(&held.first, bytes, sizeof held.first);
+        std::memcpy(&held.second, bytes + 4, sizeof held.second);
+        return held;
+    }
+    void setStartTime(std::uint64_t start) { std::memcpy(bytes + 4, &start, sizeof start); }
+};
+
 } // namespace
 
 // An update or a reinstall replaces the program file while the first instance runs: its
@@ -50,11 +84,18 @@
     auto second = runProcess({program.string(), slot.name, (dir / "second").string()});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(readAll(dir / "second"), "running " + std::to_string(first) + "\n");
+    // Neither the second start nor the end of the first changes what the slot holds.
+    SlotEntry firstEntry = entryOf(first);
+    EXPECT_NE(firstEntry.second, 0u);
+    EXPECT_EQ(SlotMemory(slot.name).entry(), firstEntry);
     stopProcess(first);
+    EXPECT_EQ(InstanceSlot::processStartTime(first), 0u);
+    EXPECT_EQ(SlotMemory(slot.name).entry(), firstEntry);
 
     // With the first gone the next start claims the slot.
     pid_t third = startProcess({program.string(), slot.name, (dir / "third").string()});
     EXPECT_EQ(waitForAnswer(dir / "third"), "claimed\n");
+    EXPECT_EQ(SlotMemory(slot.name).entry(), entryOf(third));
     stopProcess(third);
 }
 
@@ -70,16 +111,15 @@
     auto found = runProcess({VESKAR_SLOT_HOLDER, slot.name, (dir / "alive").string()});
     EXPECT_EQ(readAll(dir / "alive"), "running " + std::to_string(::getpid()) + "\n");
 
-    int fd = ::shm_open(("/" + InstanceSlot::channelName(slot.name)).c_str(), O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    void* view = ::mmap(nullptr, 12, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(view, MAP_FAILED);
-    std::uint64_t otherStart = InstanceSlot::processStartTime(::getpid()) + 1;
-    std::memcpy(static_cast<char*>(view) + 4, &otherStart, sizeof otherStart);
-    ::munmap(view, 12);
-    ::close(fd);
+    {
+        SlotMemory memory(slot.name);
+        ASSERT_NE(memory.bytes, nullptr);
+        EXPECT_EQ(memory.entry(), entryOf(::getpid()));
+        memory.setStartTime(InstanceSlot::processStartTime(::getpid()) + 1);
+    }
 
     pid_t claimer = startProcess({VESKAR_SLOT_HOLDER, slot.name, (dir / "reused").string()});
     EXPECT_EQ(waitForAnswer(dir / "reused"), "claimed\n");
+    EXPECT_EQ(SlotMemory(slot.name).entry(), entryOf(claimer));
     stopProcess(claimer);
 }
